The console tests cover a LOAD sent alone, one VER asked beside a running LOAD, and a refusal when no engine has ever run. Scripts do more than that. Please cover a command that follows a long LOAD in the same list, several consoles sending lists of commands at the same time, and a console started after the engine has been stopped. Each console must print the answers to its own commands in its own order, and the late one must be refused with code 1. The present checks must stay as strict as they are.

The console is a client of a block that holds one command at a time, so the interesting failures are mixed-up answers, lost commands and a stale view of the engine. The present tests touch each of these once, in the simplest form. I want the forms a script really produces: a list that goes on after a slow command, several lists running together, and a command that arrives after the engine has gone.

The long LOAD test starts a console with `/C:LOAD ` and the settings path, waits up to `kLoadBoundMs`, and looks for the start of the LOAD answer. Nothing follows the LOAD in that list. If the console left its exchange in a bad state after a long wait, for example by taking a late LOAD answer for the answer to its next command, this test would not notice, because there is no next command.

The test with two consoles checks that the LOAD output holds the LOAD answer and no "Welcome", and that the other output holds the VER answer and no "Loading". That is a sound check, but only one console stands in the queue and it asks one thing. The client side takes its turn per command, not per list, so with several lists the commands of different consoles can interleave. That is where an answer is most likely to reach the wrong reader.

The refusal test runs VER with no engine at all and expects code 1 and the "ZBEngine not running ... " line. A stopped engine is a different starting point. According to the block's description, the engine writes 1 as its heartbeat when its server stops, and the block's names go with their last holder. Whichever of the two the console meets, it should take the engine for absent and refuse exactly as before.

For the lists I want to compare whole runs of output, not single lines. The test that reads commands from an INI file already spells out such a run: the prompt with the command, "Sending  : ", "Received : ", a blank line, and finally the `quit` prompt. I build that text from pairs of command and answer in `Transcript`, and `QuitAfter` builds the matching `/C` argument from the same pairs. What is sent and what is expected then cannot drift apart within a test.

Take the pairs VER, WHO, VER, WHO as an example. `QuitAfter` gives `/C:VER|WHO|VER|WHO|quit`. `Transcript` starts with `:> VER\nSending  : VER\nReceived : Welcome, ZBEngine 1.1\n\n`, goes on with `:> WHO\nSending  : WHO\nReceived : CONSOLEHOST\n\n`, repeats both, and ends with `:> quit\n`. A single `find` of that text fails on a swapped, missing, repeated or foreign answer anywhere in the run, so I need no separate negative checks there.

The alternative is to repeat literal output in every new case, as the INI test does now. With three lists of four commands that would be long, and a reader could hardly tell a wrong expectation from a right one. Parsing the output into records is the other option, but a parser can quietly skip text it does not understand, whereas a contiguous match cannot. So I stay with plain string building.

The INI test moves onto the same helper. For WHO with CONSOLEHOST, LIST with an empty answer, and VER with the welcome text, `Transcript` yields the same characters as the literal it replaces, including the space after "Received :" for LIST and the closing `:> quit\n`. The check therefore keeps its strength, and the separate check that no LIST is sent after `quit` stands untouched beside it.

For the long LOAD I extend the existing test instead of writing another, since each such run costs a LOAD of `kLoadProfiles` profiles. With a settings path of `C:\tmp\many.xml`, the present argument is `/C:LOAD C:\tmp\many.xml`; the new one is `/C:LOAD C:\tmp\many.xml|VER|quit`. The test first finds the LOAD answer and then searches for the VER run only from that position on. A VER answer printed ahead of the LOAD's would fail, and the "MEM TimeOut." check now covers both commands.

The LOAD answer itself is still matched only by its beginning, up to " ... ", because what follows probably depends on how far the load has got. I give that beginning one home in `LoadAnswer`, used by both LOAD tests, so the two cannot disagree. If the LOAD answer is missing, the test stops with `ASSERT_NE`, because a search from `npos` would only add a second, confusing failure.

The test with several consoles runs without a LOAD. The queue behind a LOAD already has its test, and here I want many short turns passing between consoles. Three lists, each with two VER and two WHO commands in a different order, give twelve exchanges. The answers differ, so a mix-up shows. I set `ZBW_COMPUTER_NAME` before the engine starts, as WHO answers with that name in capitals. The processes sit in a vector sized once, which suits a type that cannot be copied.

I do not claim that the commands interleave in any particular way, and the test must not depend on it. On a fast machine the first console may finish before the third has started; the expectations hold then as well. What the test pins is that no scheduling makes a console exit with anything but 0 or print anything other than its own run. Each console writes to a file of its own, so the outputs cannot mix on disk either.

The late console needs the engine to be really gone. I put the engine in an inner scope: leaving it sends SIGINT and, through the existing destructor, waits for a clean exit. Inside the scope one console must get the VER answer, which shows that the block was in use. After it, a second console must end with code 1, print the same refusal as with no engine, and print no "Received : " line. Its output replaces the first console's, since both go to the default output file, so the second read cannot see the earlier answer.

`RunConsole` gets a time bound that defaults to `kBoundMs`, so its present calls behave as before and the LOAD test can pass the longer bound without handling a process itself. The opening comment has to mention the wider scope, as it speaks of two consoles only. Everything else stays in the fixture's terms, and no expectation goes beyond texts and exit codes that the tests already establish for the same commands.

@@ -1,6 +1,6 @@
 // ZBConsole as a script runs it: commands from /C, standard input at its end, the output read
-// from a file; the real engine serves the command block, also to a long LOAD and to two consoles
-// at once.
+// from a file; the real engine serves the command block, also to a long LOAD, to the command that
+// follows it and to several consoles at once; a console that comes after the engine is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,15 @@
 // A LOAD of many profiles keeps a sanitizer-built engine busy for a long time on a crowded machine.
 const unsigned kLoadBoundMs = 180000;
 const int kLoadProfiles = 3000;
+// The engine's answer to VER, and what the console prints for VER when no engine runs.
+const char kWelcome[] = "Welcome, ZBEngine 1.1";
+const char kVerRefused[] = ":> VER\nZBEngine not running ... \n\n";
+
+// A command and the engine's whole answer to it.
+struct EXCHANGE {
+    std::string command;
+    std::string answer;
+};
 
 class ConsoleTest : public ::testing::Test {
    protected:
@@ -35,10 +44,10 @@
         unsetenv("ZBC_OUT");
     }
     // Exit status of the console run with these arguments; its output lands in Output().
-    int RunConsole(const std::vector<std::string>& args) {
+    int RunConsole(const std::vector<std::string>& args, unsigned boundMs = kBoundMs) {
         CChildProcess console;
         StartConsole(console, args);
-        return console.WaitExit(kBoundMs);
+        return console.WaitExit(boundMs);
     }
     std::string Output(const std::string& out = "out.txt") const { return ReadHostFile(m_root.Path(out)); }
     std::string NoIni() const { return "/I:" + m_root.Path("none.ini"); }
@@ -59,6 +68,24 @@
     std::string WindowsPath(const std::string& relative) const {
         return zbw::ToUtf8(zbw::ToWindowsPath(m_root.Path(relative)));
     }
+    // The argument that sends the commands of these exchanges in order and then quits.
+    static std::string QuitAfter(const std::vector<EXCHANGE>& exchanges) {
+        std::string list;
+        for (const EXCHANGE& exchange : exchanges) list += exchange.command + "|";
+        return "/C:" + list + "quit";
+    }
+    // What the console prints for these exchanges and the quit after them, without a gap.
+    static std::string Transcript(const std::vector<EXCHANGE>& exchanges) {
+        std::string text;
+        for (const EXCHANGE& exchange : exchanges)
+            text += ":> " + exchange.command + "\nSending  : " + exchange.command +
+                    "\nReceived : " + exchange.answer + "\n\n";
+        return text + ":> quit\n";
+    }
+    // What the console prints for a LOAD of settings, as far as the start of the answer.
+    static std::string LoadAnswer(const std::string& settings) {
+        return "Sending  : LOAD " + settings + "\nReceived : Loading " + settings + " ... ";
+    }
 
     CTestRoot m_root;
 };
@@ -98,8 +125,24 @@
 TEST_F(ConsoleTest, WithoutEngineTheCommandIsRefusedWithCodeOne) {
     EXPECT_EQ(RunConsole({NoIni(), "/C:VER"}), 1);
     const std::string out = Output();
-    EXPECT_NE(out.find(":> VER\nZBEngine not running ... \n\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(kVerRefused), std::string::npos) << out;
     EXPECT_NE(out.find("INI file '"), std::string::npos);
+}
+
+// An engine that has served a console and ended leaves nothing behind that a later console could
+// take for a running engine.
+TEST_F(ConsoleTest, AfterTheEngineHasEndedTheCommandIsRefused) {
+    {
+        const std::vector<EXCHANGE> exchanges = {{"VER", kWelcome}};
+        CRunningEngine engine(EngineLog());
+        EXPECT_EQ(RunConsole({NoIni(), QuitAfter(exchanges)}), 0);
+        const std::string served = Output();
+        EXPECT_NE(served.find(Transcript(exchanges)), std::string::npos) << served;
+    }
+    EXPECT_EQ(RunConsole({NoIni(), "/C:VER"}), 1);
+    const std::string out = Output();
+    EXPECT_NE(out.find(kVerRefused), std::string::npos) << out;
+    EXPECT_EQ(out.find("Received : "), std::string::npos) << out;
 }
 
 TEST_F(ConsoleTest, IniCommandsGoThroughTheBlockToTheEngine) {
@@ -108,26 +151,23 @@
     CRunningEngine engine(EngineLog());
     EXPECT_EQ(RunConsole({"/I:" + m_root.Path("cmds.ini"), "/C:VER|quit|LIST"}), 0);
     const std::string out = Output();
-    EXPECT_NE(out.find(":> WHO\nSending  : WHO\nReceived : CONSOLEHOST\n\n"
-                       ":> LIST\nSending  : LIST\nReceived : \n\n"
-                       ":> VER\nSending  : VER\nReceived : Welcome, ZBEngine 1.1\n\n:> quit\n"),
-              std::string::npos)
-        << out;
+    const std::vector<EXCHANGE> exchanges = {{"WHO", "CONSOLEHOST"}, {"LIST", ""}, {"VER", kWelcome}};
+    EXPECT_NE(out.find(Transcript(exchanges)), std::string::npos) << out;
     EXPECT_EQ(out.find("Sending  : LIST", out.find(":> quit")), std::string::npos);
 }
 
 // A LOAD that keeps the engine past the console's five seconds is waited for while the engine's
-// heartbeat shows it alive, and its own answer printed.
+// heartbeat shows it alive, and its own answer printed; the command after it in the list then
+// gets its own answer too.
 TEST_F(ConsoleTest, ALongLoadPrintsItsAnswer) {
     const std::string settings = ManyProfilesSettings(kLoadProfiles);
     CRunningEngine engine(EngineLog(), kLoadBoundMs);
-    CChildProcess console;
-    StartConsole(console, {NoIni(), "/C:LOAD " + settings});
-    EXPECT_EQ(console.WaitExit(kLoadBoundMs), 0);
-    const std::string out = Output();
-    EXPECT_NE(out.find("Sending  : LOAD " + settings + "\nReceived : Loading " + settings + " ... "),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(RunConsole({NoIni(), "/C:LOAD " + settings + "|VER|quit"}, kLoadBoundMs), 0);
+    const std::string out = Output();
+    const size_t load = out.find(LoadAnswer(settings));
+    ASSERT_NE(load, std::string::npos) << out;
+    const std::vector<EXCHANGE> after = {{"VER", kWelcome}};
+    EXPECT_NE(out.find(Transcript(after), load), std::string::npos) << out;
     EXPECT_EQ(out.find("MEM TimeOut."), std::string::npos) << out;
 }
 
@@ -145,12 +185,29 @@
     EXPECT_EQ(loading.WaitExit(kLoadBoundMs), 0);
     const std::string loaded = Output("loading.txt");
     const std::string asked = Output("asking.txt");
-    EXPECT_NE(loaded.find("Sending  : LOAD " + settings + "\nReceived : Loading " + settings + " ... "),
-              std::string::npos)
-        << loaded;
+    EXPECT_NE(loaded.find(LoadAnswer(settings)), std::string::npos) << loaded;
     EXPECT_NE(asked.find("Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"), std::string::npos) << asked;
     EXPECT_EQ(loaded.find("Welcome"), std::string::npos) << loaded;
     EXPECT_EQ(asked.find("Loading"), std::string::npos) << asked;
 }
 
+// Several consoles at once, each with a list of commands: a turn lasts one command, so the lists
+// may interleave, yet each console prints the answers to its own commands in its own order.
+TEST_F(ConsoleTest, ConsolesAtOnceKeepTheirListsInOrder) {
+    setenv("ZBW_COMPUTER_NAME", "consolehost", 1);
+    const EXCHANGE ver = {"VER", kWelcome};
+    const EXCHANGE who = {"WHO", "CONSOLEHOST"};
+    const std::vector<std::vector<EXCHANGE>> lists = {
+        {ver, who, ver, who}, {who, ver, who, ver}, {ver, ver, who, who}};
+    CRunningEngine engine(EngineLog());
+    std::vector<CChildProcess> consoles(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        StartConsole(consoles[i], {NoIni(), QuitAfter(lists[i])}, "list" + std::to_string(i) + ".txt");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(consoles[i].WaitExit(kBoundMs), 0) << "console " << i;
+        const std::string out = Output("list" + std::to_string(i) + ".txt");
+        EXPECT_NE(out.find(Transcript(lists[i])), std::string::npos) << "console " << i << ":\n" << out;
+    }
+}
+
 }  // namespace
